The test for trying temporary names does not prove what it says about the number of attempts. A search that runs one attempt too many and repeats one name still passes, although the comment claims that both faults are caught. The successful search also starts from the count that the failing search leaves behind, so a fault in one spoils the other. The number of attempts and the absence of repeats should be checked separately, and the successful search should count for itself. Success on the last allowed attempt, and a failure after taken names, should be covered too.

The first search in TriesNewNamesWhileTakenAndStopsAtAFailure answers NameAttempt::taken to every name and puts each name into the set seen. It then compares seen.size() with kTemporaryNameAttempts, and the comment says that this size proves both the number of attempts and that no name came twice. It does not. A set drops repeats, so its size is the number of attempts minus the number of repeats, and the two can cancel each other out.

kTemporaryNameAttempts is 100. Suppose that the search makes 101 attempts and one name comes up twice: seen ends with 100 entries and the present check passes, although both claims in the comment are false. If the names go into a vector instead, tried.size() is 101 and the comparison with 100 fails. A set built from that vector holds 100 names against 101 in the list, so the second comparison fails as well. Conversely, 100 attempts with one repeat give 100 and 99, so only the check for repeats fails and the report points at the right fault.

I could keep the set and add a plain counter next to it. That would also separate the two facts, but the lambda would then maintain two records of the same calls. With the vector, the lambda only appends, and the set is built afterwards for the one question that it can answer. Together the two comparisons still imply that the set has 100 entries, so nothing that is checked today is given up. The only extra need is the vector header.

The second problem is the shared counter. The failing search is expected to leave calls at 1, and the successful search then continues from that value, which is why its comment has to explain that calls 2 to 4 answer taken and call 5 creates. This works only as long as the failing search behaves. If a failure were treated like a taken name, calls would be 100 after the failing search. The first call of the successful search would make it 101, the condition ++calls < 5 would be false, and the name would be accepted at once. That search would never see a taken name, and its EXPECT_EQ(calls, 5) would fail for a reason that lies in the search before it.

Resetting calls to 0 between the two searches would be enough, but a separate variable is harder to undo by accident when someone reorders the checks. With attempts starting at 0 and the condition ++attempts < 4, the search gets three taken answers and creates on the fourth. That is the same sequence as today, since calls goes from 1 to 5 in four calls. The check on the prefix of chosen stays as it is.

Once attempts are counted properly, two edges of the count are still open. The first is success on the last attempt that is allowed. Today a name is created only on the fourth call of a search, far below the limit, so a search that reports false whenever it reaches the limit would pass. tryTemporaryNames loops while fewer than kTemporaryNameAttempts names were tried and returns true as soon as one is created, so creating on attempt 100 has to give true with exactly 100 attempts.

The second edge is a failure that follows taken names. The present check expects calls to be 1, so it covers only a failure on the very first name. A search that looked for a failure only at the start would not be noticed. Answering taken twice and then failed should give false after exactly three attempts, because a failure ends the search wherever it occurs.

I write both edges as tests of their own with their own counters, because adding them to the existing body would bring back the dependence between searches that I want to remove. The limit case uses kTemporaryNameAttempts rather than a literal 100, so it follows the constant if that changes. The names are random, so a repeat among 100 of them is possible in theory, but with eight random characters it is so unlikely that the check for repeats can stay strict. The present check already relies on the same odds.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -118,14 +119,16 @@
 }
 
 TEST(TemporaryNames, TriesNewNamesWhileTakenAndStopsAtAFailure) {
-  std::set<std::string> seen;
-  // Names go into a set, so its size proves both the number of attempts and that no name came
-  // twice.
-  EXPECT_FALSE(tryTemporaryNames(std::string_view("out"), [&seen](const std::string& name) {
-    seen.insert(name);
+  std::vector<std::string> tried;
+  // The list keeps repeats, so its size is the number of attempts. A name that came twice would
+  // leave the set smaller than the list.
+  EXPECT_FALSE(tryTemporaryNames(std::string_view("out"), [&tried](const std::string& name) {
+    tried.push_back(name);
     return NameAttempt::taken;
   }));
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTemporaryNameAttempts));
+  EXPECT_EQ(tried.size(), static_cast<std::size_t>(kTemporaryNameAttempts));
+  const std::set<std::string> distinct(tried.begin(), tried.end());
+  EXPECT_EQ(distinct.size(), tried.size());
 
   int calls = 0;
   // A failure, unlike a taken name, ends the search after one call.
@@ -136,19 +139,38 @@
   EXPECT_EQ(calls, 1);
 
   std::string chosen;
-  EXPECT_TRUE(tryTemporaryNames(std::string_view("out"), [&chosen, &calls](std::string name) {
-    // The counter enters at 1 from the block above, so calls 2 to 4 answer taken and call 5
-    // creates.
-    if (++calls < 5) {
+  // A counter of its own keeps this search apart from the one above: attempts 1 to 3 answer taken
+  // and attempt 4 creates.
+  int attempts = 0;
+  EXPECT_TRUE(tryTemporaryNames(std::string_view("out"), [&chosen, &attempts](std::string name) {
+    if (++attempts < 4) {
       return NameAttempt::taken;
     }
     chosen = std::move(name);
     return NameAttempt::created;
   }));
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(attempts, 4);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(chosen.rfind(".out.part-", 0), 0U);
 }
 
+// Reaching the limit is no failure by itself: the last attempt allowed may still create the file.
+TEST(TemporaryNames, CreatesUnderTheLastNameAllowed) {
+  int attempts = 0;
+  EXPECT_TRUE(tryTemporaryNames(std::string_view("out"), [&attempts](const std::string&) {
+    return ++attempts < kTemporaryNameAttempts ? NameAttempt::taken : NameAttempt::created;
+  }));
+  EXPECT_EQ(attempts, kTemporaryNameAttempts);
+}
+
+// A failure ends the search wherever it comes, not only on the first name.
+TEST(TemporaryNames, StopsAtAFailureAfterTakenNames) {
+  int attempts = 0;
+  EXPECT_FALSE(tryTemporaryNames(std::string_view("out"), [&attempts](const std::string&) {
+    return ++attempts < 3 ? NameAttempt::taken : NameAttempt::failed;
+  }));
+  EXPECT_EQ(attempts, 3);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
